The list screenshot test uses three identical green rows, so its check after jumping to the bottom would pass even if the list never scrolled. Make the rows distinguishable, and also cover a scroll position where the first and third rows are partly cut off.

The list test pushes "green.png" three times. At offset 0 the first row fills y 150 to 200 and the second fills y 100 to 150, because the rows are 50 points high and the item margin of ListView defaults to 0. The only check after jumpToBottom reads the pixel at (250, 110) and expects kGreen. That point is already green before the jump, because the second row lies there. If jumpToBottom did nothing, the test would still pass.

The cure is to give each row its own colour. The existing "blue.png" and "yellow.png" are 100 by 40, so using them would shorten the content and break the arithmetic that the comments rely on, with three rows of 50 in a box of 100. I prefer to register a red and a blue picture of 300 by 50 next to the others in SetUp. The geometry then stays as it is, and x 250 still meets each row.

With these rows, the point at y 110 reads red at offset 0 and blue at the bottom, where today it reads green both times. At the bottom, y 190 turns from green to red. A list that ignores the jump now fails on both points. The pixel at y 210 is worth reading there too, because the first row then lies at y 200 to 250 and only the clip hides it.

Both ends of the scroll range align the rows with the box, so neither shows a row cut through. An offset of 25 does: the first row spans y 175 to 225 and the third spans y 75 to 125. The test should find green at y 190, red at y 150 and blue at y 110, with kClear at y 210 and y 90, where the clip removes the rest of those two rows. All the sampled points keep at least 10 points away from a row or clip edge, so rounding at an edge should not matter. I set the offset through setScrollOffset, which jumpToBottom itself calls.

@@ -34,6 +34,9 @@
         addFrame("green.png", 300, 50, kGreen);
         addFrame("blue.png", 100, 40, kBlue);
         addFrame("yellow.png", 100, 40, kYellow);
+        // The size of green.png, so that the rows of a list differ in nothing but their colour.
+        addFrame("red_row.png", 300, 50, kRed);
+        addFrame("blue_row.png", 300, 50, kBlue);
     }
     void TearDown() override {
         backend.close();
@@ -108,17 +111,29 @@
     // Three rows of 50 points need at least 150 in a box of 100, so at offset 0 the third lies
     // wholly below y 100, outside the clip. The rows are as wide as the list, so x 250 meets each
     // of them.
-    for (const char* frame : {"green.png", "green.png", "green.png"}) {
+    for (const char* frame : {"green.png", "red_row.png", "blue_row.png"}) {
         list->pushBackCustomItem(ui::ImageView::create(frame, ui::TextureResType::PLIST));
     }
     draw();
     EXPECT_EQ(pixelAt(250, 190), kGreen) << "first row at the top";
+    EXPECT_EQ(pixelAt(250, 110), kRed) << "second row under it";
     EXPECT_EQ(pixelAt(250, 210), kClear) << "nothing above the list";
     EXPECT_EQ(pixelAt(250, 90), kClear) << "the third row is clipped below";
+    // Half a row on, the clip cuts through two rows: the first (y 175 to 225) and the third
+    // (y 75 to 125).
+    list->setScrollOffset(25);
+    draw();
+    EXPECT_EQ(pixelAt(250, 190), kGreen) << "lower half of the first row";
+    EXPECT_EQ(pixelAt(250, 150), kRed) << "second row in the middle";
+    EXPECT_EQ(pixelAt(250, 110), kBlue) << "upper half of the third row";
+    EXPECT_EQ(pixelAt(250, 210), kClear) << "upper half of the first row is clipped";
+    EXPECT_EQ(pixelAt(250, 90), kClear) << "lower half of the third row is clipped";
     // At the bottom the last row fills y 100 to 150.
     list->jumpToBottom();
     draw();
-    EXPECT_EQ(pixelAt(250, 110), kGreen) << "last row at the bottom";
+    EXPECT_EQ(pixelAt(250, 210), kClear) << "the first row is clipped above";
+    EXPECT_EQ(pixelAt(250, 190), kRed) << "second row at the top";
+    EXPECT_EQ(pixelAt(250, 110), kBlue) << "last row at the bottom";
 }
 
 } // namespace
